The tests check the name of the daily log file badly. The line test and the non-Latin folder test accept any file whose name starts with the folder's name and an underscore, so a missing or wrong date, or a missing ".log", goes unnoticed. The pruning test does compare the full name, but takes the date after the log is closed, so it fails if midnight passes during a round. These tests should hold the file to its documented name, date and extension included, in any script, and should not fail merely because the day changes while they run.

The header documents the daily file as the folder's last element, an underscore, the date as YYYY-MM-DD and ".log". The tests are the place where that promise should be held, and at present they hold it unevenly. Two checks are too weak, and a third is exact but reads the clock at the wrong moment.

The weak ones are the `dailyName` loop and the `named` loop. The first only asks whether some entry of the folder starts with "TalkHub_", the second whether some entry starts with `leaf + u8"_"`. Both combine their results with `|=`, so one matching entry is enough, and whatever else lies in the folder is ignored.

Take a file called "TalkHub_.log", or one called "TalkHub_2010-01-01.log" written today. With the present lines `rfind("TalkHub_", 0)` returns 0 for either, `dailyName` becomes true and the test passes. The date could be missing or wrong without these two tests noticing. With the new lines each name is compared in full with the name expected for the day, so both files make the test fail, and the failure message shows the name that was found next to the ones that would have been right.

The third check is in the pruning test. It opens the log, writes one line, shuts the log down, and only then calls `todaysName("TalkHub")` to build `expected`. That function reads the clock when it is called, not when the log was opened. If `logInit` runs just before midnight on 9 March 2024, the file is "TalkHub_2024-03-09.log". If the call comes just after midnight, `expected` holds "TalkHub_2024-03-10.log". The comparison then fails although the log did exactly what it should. The window is small, but the loop goes through it once for each of its four counts, and a failure of this kind is hard to explain the next morning.

Reading the clock once before `logInit` instead is not enough on its own. Midnight can then fall between that reading and the opening, and the mismatch is merely reversed. I need a reading on both sides of the logging, and the two kinds of test can make different use of the pair.

For the line test and the non-Latin test it is enough to accept either reading. `opened` is taken before `logInit`, and the new `expectOnlyDailyFiles` takes a second reading when it looks into the folder. Each file must carry one of these two names. On any ordinary run the readings are equal, so exactly one name is allowed. Over midnight the log may have one file or two, and both cases are legitimate. Nothing is logged between the second reading and the listing of the folder, so no third name can appear. The function also counts the files, because a loop over an empty folder would otherwise pass without checking anything, whereas the present loops do fail in that case.

Accepting two names does not work for the pruning test, because it compares the whole content of the folder. If the day turns between `logInit` and `logInfo`, the log probably starts a second file, and its own rotation may remove one more old file. Writing down the expected content for every such moment would test my guess about the rotation rather than the opening. So I repeat the round instead: the folder is prepared, `today` is read, the log is opened, written and closed, and if `todaysName` then gives something else, the whole round starts again from an empty folder. A round is far shorter than a day, so in practice a repeat happens at most once.

The repeat has to include the preparation of the folder, since opening the log may already have removed some of the old files. The list `dated` does not depend on the clock and can stay outside the loop, where the calculation of `expected` still needs it. When the readings agree, `today` goes into `expected` and the comparison is as strict as before. For `older` equal to `kLogDaysKept - 2`, which is 28, that still means all 28 old files, today's file and the strangers.

The non-Latin folder needs some care about encoding. `path::string()` on Windows converts to the system's code page, which cannot be relied on for a Cyrillic name with an emoji. The present check avoids this by comparing `u8string()` values. I keep that idea, but put the UTF-8 bytes into a `std::string` through a small helper. `todaysName` can then serve both kinds of folder, and the assertion messages can print the names without relying on how the test library handles `char8_t`.

With that helper, `todaysName` can take the folder itself and derive the leading part from `filename()`. This follows the documented rule directly, and callers need not repeat "TalkHub" beside a path that already ends in it. The function has to move above the first test, because the line test now uses it too. `fileNames` stays where it is: in the pruning test the names are plain ASCII, so its `string()` results compare equal to the UTF-8 ones.

I considered a clock that the tests could set, which would make midnight reproducible. That would need a new entry point in harbor's public header for the sake of a few assertions, and the two readings solve the problem within the tests. The cost is that the midnight path itself is not exercised on an ordinary run, so it has to be simple enough to verify by reading.

What the tests should pin down afterwards is the complete file name for a plain folder, for a folder in another script and for a folder with old files in it. The checks on the logged text stay as they are, and so do the limits tried for pruning. The log itself should need no change, since the pruning test already expects the full name today.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// The path's UTF-8 bytes in a narrow string; path::string() gives the code page's on Windows.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name that a log opened now in `folder` gives its daily file: for ".../TalkHub" it is
+// "TalkHub_" plus the local date as year-month-day and ".log".
+std::string todaysName(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+    return utf8(folder.filename()) + "_" + date + ".log";
+}
+
+// Expects at least one file in the folder, and each to be named as a daily file. `opened` is
+// todaysName from before logInit; midnight may have passed since, so today's name is right too.
+void expectOnlyDailyFiles(const std::filesystem::path& folder, const std::string& opened) {
+    const std::string today = todaysName(folder);
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = utf8(entry.path().filename());
+        EXPECT_TRUE(name == opened || name == today) << name << " is neither " << opened << " nor " << today;
+        ++files;
+    }
+    EXPECT_GT(files, 0u) << "no log file in the folder";
+}
+
 TEST(HarborLog, LinesCarryTagAndFormattedValuesInTheNamedFolder) {
     auto folder = std::filesystem::temp_directory_path() / "harbor_log_test" / "nested" / "TalkHub";
     // Removes from two levels up, so the nested folders that logInit must create are absent at the
     // start.
     std::filesystem::remove_all(folder.parent_path().parent_path());
 
+    const std::string opened = todaysName(folder);
     harbor::logInfo("early", "dropped before init [%d]", 1);
     harbor::logInit(folder.string(), true);
     harbor::logInfo("CVoiceTalk::login", "tcp connect to server:[%s] port:[%d].", "127.0.0.1", 13001);
@@ -40,10 +69,7 @@
     EXPECT_NE(text.find("[tag] percent % and [7]"), std::string::npos);
     EXPECT_NE(text.find("[long] [" + longValue + "]"), std::string::npos);
     EXPECT_EQ(text.find("dropped before init"), std::string::npos);
-    bool dailyName = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        dailyName |= entry.path().filename().string().rfind("TalkHub_", 0) == 0;
-    EXPECT_TRUE(dailyName);
+    expectOnlyDailyFiles(folder, opened);
 
     harbor::logShutdown();
     // Logging after shutdown must simply not fail; nothing checks where it goes.
@@ -58,6 +84,7 @@
     std::filesystem::remove_all(base);
     const auto folder = base / leaf;
     const std::u8string name = folder.u8string();
+    const std::string opened = todaysName(folder);
 
     // The UTF-8 bytes are passed unchanged in a narrow string.
     harbor::logInit(std::string(name.begin(), name.end()), true);
@@ -66,21 +93,9 @@
 
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_NE(test_kit::folderText(folder).find("[tag] in [Журнал]"), std::string::npos);
-    bool named = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        named |= entry.path().filename().u8string().starts_with(leaf + u8"_");
-    EXPECT_TRUE(named);
+    expectOnlyDailyFiles(folder, opened);
     harbor::logShutdown();
     std::filesystem::remove_all(base);
-}
-
-// For "TalkHub" this gives "TalkHub_" plus the local date as year-month-day and ".log", as the
-// log's own daily file is expected to be named.
-std::string todaysName(const std::string& name) {
-    const std::time_t now = std::time(nullptr);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-    return name + "_" + date + ".log";
 }
 
 std::vector<std::string> fileNames(const std::filesystem::path& folder) {
@@ -114,21 +129,27 @@
                                                 "TalkHub_2010-1-01.log"};
     for (const std::size_t older :
          {harbor::kLogDaysKept - 2, harbor::kLogDaysKept - 1, harbor::kLogDaysKept, harbor::kLogDaysKept + 7}) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
         const std::vector<std::string> dated = olderDailyFiles(older);
-        for (const std::string& name : dated) std::ofstream(folder / name) << "old\n";
-        for (const std::string& name : strangers) std::ofstream(folder / name) << "not a log\n";
+        std::string today;
+        // If midnight passes while the log is open, the day of its file is uncertain and there may
+        // be a second one, so the round is repeated from an empty folder.
+        do {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            for (const std::string& name : dated) std::ofstream(folder / name) << "old\n";
+            for (const std::string& name : strangers) std::ofstream(folder / name) << "not a log\n";
 
-        ASSERT_TRUE(harbor::logInit(folder.string(), true));
-        harbor::logInfo("tag", "today");
-        harbor::logShutdown();
+            today = todaysName(folder);
+            ASSERT_TRUE(harbor::logInit(folder.string(), true));
+            harbor::logInfo("tag", "today");
+            harbor::logShutdown();
+        } while (todaysName(folder) != today);
 
         // Opening keeps the newest kLogDaysKept - 1 older files plus today's; with kLogDaysKept +
         // 7 older files the 8 oldest go, and below the limit none do.
         std::vector<std::string> expected(
             dated.end() - static_cast<std::ptrdiff_t>(std::min(older, harbor::kLogDaysKept - 1)), dated.end());
-        expected.push_back(todaysName("TalkHub"));
+        expected.push_back(today);
         expected.insert(expected.end(), strangers.begin(), strangers.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fileNames(folder), expected) << older << " older daily files";
